The status bar has no way to take a status text back by notification. A "NID_SET_STATUS_TEXT" that arrives without a parameter is accepted and ignored, so the previous text stays on the bar. Such a notification should put the bar's default text back in the label. This matters for senders that can only post notifications to the bar and cannot ask it what its default text is. If a text and such a request are both waiting, the one posted last should decide what is shown. Empty texts and parameters of other types should keep behaving as they do today.

OnSetStatusText treats every notification that carries no wrapped text the same way. If the notification is null, if its parameter is null, or if the parameter is some other type, the local `text` ends up as nullptr, the label is left alone and the function returns 1. A null parameter is legal for a notification, so a sender can post "NID_SET_STATUS_TEXT" with nothing attached. The bar then reports the notification as handled although nothing has changed on screen.

The parameterless form is the natural way to say that a status text no longer applies. Code that holds the bar's interface can already call PostText with the result of GetDefaultText. A sender that only has the queue's posting receiver cannot do that, because it has no access to GetDefaultText. Giving the empty notification this meaning closes the gap without any new function in the class.

A separate notification id for the reset would also be possible, but it would work against the coalescing flag in Initialize. The handler is registered with kCoalesce, and the queue gives a coalescing client only the notification of that id that was posted last. With two ids, a pending text and a pending reset would not replace each other, and both would be delivered. With one id they compete directly and the later one wins, which is what a status line needs. I will state this next to the registration, because the reason for sharing the id is easy to miss there.

Suppose the label's default text is "Ready" and it currently shows "Saving". A "NID_SET_STATUS_TEXT" without a parameter makes the present dynamic_cast yield nullptr, so the label still shows "Saving" afterwards. Under the new code the null parameter is recognised first, GetDefaultText is called, and the label shows "Ready". Now suppose "Loading" is posted and a parameterless notification follows before the queue is processed. Coalescing leaves only the second one, so today "Loading" is lost and "Saving" remains, whereas the new code shows "Ready".

The handler has to tell three cases apart, so I will replace the single conditional expression with early returns. A null notification or a missing label returns 1 without doing anything, as before. A null parameter writes the default text. Any other parameter goes through the same dynamic_cast to LWrapperStringable<WString>, and only a successful cast writes to the label. A parameter of a foreign type therefore stays ignored and does not count as a reset: it is more likely a sender's mistake than a wish to clear the line.

An empty string must not be confused with a missing parameter. PostText always wraps its argument, even when the text is empty, so the handler receives a non-null parameter and writes the empty text just as it does now. The default text is read when the notification is delivered, not when it is posted, so the sender does not have to know it. If the label has no "LABEL" string, the lookup probably gives an empty text and the line goes blank, which seems a reasonable result for a bar without a default.

The return value stays 1 in all cases, so the notification still counts as handled. The comments need some care too. The file's introduction should describe the parameterless form and say that SetTextNow handles older requests of this kind before it writes its own text. The remark about a bar without a label should say that these requests are dropped along with the posted texts.

A test should give the label a known default text, show another text, post the notification without a parameter, run a tick and expect the default. It should also post a text and a request in both orders before a single tick and expect the later one to win. Two more checks protect the existing behaviour: PostText with an empty text leaves the label empty, and a parameter that is not a wrapped text leaves the label unchanged.

@@ -3,9 +3,11 @@
  * notification queue or at once. Initialize registers OnSetStatusText for "NID_SET_STATUS_TEXT" on
  * the bar itself, attaches the bar as the queue's distributor and asks for idle ticks. PostText
  * wraps the text and posts it, OnTick drains the queue, and OnSetStatusText unwraps the text into
- * the label. SetTextNow drains the queue before it writes, so an older posted text cannot
- * overwrite it. ReleaseInternalReferences shuts the queue down before the base releases its own
- * references.
+ * the label. The same notification without a parameter brings back the default text, the label's
+ * "LABEL" string, so a sender that knows only the queue can take its status text back. SetTextNow
+ * drains the queue before it writes, so neither an older posted text nor an older request for the
+ * default text can overwrite it. ReleaseInternalReferences shuts the queue down before the base
+ * releases its own references.
  */
 #include "OrbFramework/Controls/StatusBar/LStatusBar.h"
 
@@ -33,6 +35,8 @@
     // below runs whatever it is.
     const int32_t result = LControl::Initialize();
     CreateClassHandler();
+    // Texts and requests for the default text share one id, so that they coalesce with each other:
+    // whichever was posted last decides what the bar shows.
     mClassHandler->AddHandler(&LStatusBar::OnSetStatusText, RCPtr<LNotificationDistributor>(this),
                               u"NID_SET_STATUS_TEXT", kCoalesce);
     // The queue delivers through the bar itself, which counts as the bar's hold on itself.
@@ -40,8 +44,8 @@
     // Idle ticks reach OnTick, where the queue is processed.
     RequestIdle();
     mLabel = DynamicCast<LLabel>(FindChildByName(u"label1"));
-    // Without a label the handler and queue stay set up; posted texts are then dropped by the
-    // mLabel check in OnSetStatusText.
+    // Without a label the handler and queue stay set up; posted texts and requests for the default
+    // text are then dropped by the mLabel check in OnSetStatusText.
     if (!mLabel)
         return E_FAIL;
     return result;
@@ -69,7 +73,8 @@
 int32_t LStatusBar::PostText(const WString& text)
 {
     // The text travels as a reference-counted stringable, which OnSetStatusText casts back to
-    // recover it.
+    // recover it. An empty text is wrapped too: it empties the label and is no request for the
+    // default text.
     return Post(u"NID_SET_STATUS_TEXT",
                 ConstRCPtr<LRefCountedObject>(LWrapperStringable<WString>::Create(text).Get()));
 }
@@ -92,11 +97,20 @@
 int32_t LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&,
                                     const RCPtr<LNotification>& notification)
 {
-    // A parameter that is no wrapped text is not a status text.
-    const auto* text =
-        notification ? dynamic_cast<const LWrapperStringable<WString>*>(notification->GetParameter().Get())
-                     : nullptr;
-    if (text != nullptr && mLabel)
+    if (!notification || !mLabel)
+        return 1;
+    const RCPtr<LRefCountedObject>& parameter = notification->GetParameter();
+    // No parameter at all: the sender takes the status text back. The default text is looked up
+    // now, at delivery, so the sender need not know it.
+    if (!parameter)
+    {
+        mLabel->SetText(GetDefaultText());
+        return 1;
+    }
+    // A parameter that is no wrapped text is not a status text, and no request for the default
+    // text either: the label keeps what it shows.
+    const auto* text = dynamic_cast<const LWrapperStringable<WString>*>(parameter.Get());
+    if (text != nullptr)
         mLabel->SetText(text->GetValue());
     return 1;
 }
